The framer and reader fuzz target says that a message that parses must encode back to the same payload, but text messages are compared by size only. A wrong byte in the right place count goes unnoticed. Text, raw buffer, audio, whiteboard, stream, user state, private chat, microphone slot, chat mode, relay, UDP registration, peer endpoint, server settings, server value and room record messages should be checked byte for byte.

The comment on this target promises that a message that parses encodes back to the same payload. For TextMessage the code does less than that: it encodes the parsed message again and traps only when the result is missing or when its size is not payload.size() + 5. An encoder that writes the right number of bytes with wrong contents passes. The messages I want to add, such as RawBuffer and WhiteboardDraw, have no check in this block at all, although the fuzzer can easily produce payloads that fit them.

I put the comparison in a small template, checkRoundTrip, which parses one message type, returns when the payload does not fit, and otherwise compares the encoded bytes after the header with the payload. A variadic checkRoundTrips runs it over a list of types. Copying the if block for each type would also work, but it would repeat the same comparison sixteen times and make it easy for one copy to stay a size check. The message type does not depend on the packet's id, as is already the case for TextMessage. For that reason I compare only the payload and not the header: encodeMessage writes the type's own id, which may differ from the id that arrived.

The list cannot simply hold every message. A fixed-width text field keeps only the bytes before the first NUL, and padding is skipped on reading and written as zeros, so a valid payload of such a message may come back different. An exact check on Login or LeaveRequest would trap on correct code. I therefore list only layouts made of integers, byte arrays and length-prefixed data, and the comment above the helper states that rule for whoever extends the list. The target's own comment also needs a correction, because it should speak of the messages tried here and set reserved bytes aside.

Take an 18-byte payload that parses as a TextMessage with three bytes of text and secret equal to 1. If the encoder wrote 0 for secret, the encoded packet would still have 23 bytes, which equals 18 + 5, so the present check accepts it. The new check finds the difference at payload offset 12 and traps. Now take a 9-byte payload. It is too short for a TextMessage, so the present block does nothing with it. With the new list it parses as both MicSlot and ChatMode, and each must reproduce all 9 bytes.

The size comparison stays inside the new check, because std::equal over both full ranges also fails when the lengths differ. How the input is cut into pieces does not change, so an existing corpus should keep its meaning. Useful seeds are one well-formed packet per listed type, plus a length-prefixed message with empty data, where only the fixed fields and a zero length have to come back.

@@ -60,6 +60,24 @@
     }
 };
 
+// A payload that parses as Message must encode back byte for byte. Only for messages without
+// fixed-width text and padding: bytes after a text's NUL and in padding are not kept.
+template <class Message>
+void checkRoundTrip(const Bytes& payload) {
+    const auto message = parseMessage<Message>(payload);
+    if (!message) return;
+    // The header is left out: the packet may have come under another message's pair.
+    const auto again = encodeMessage(*message);
+    if (!again ||
+        !std::equal(again->begin() + kHeaderSize, again->end(), payload.begin(), payload.end()))
+        __builtin_trap();
+}
+
+template <class... Messages>
+void checkRoundTrips(const Bytes& payload) {
+    (checkRoundTrip<Messages>(payload), ...);
+}
+
 // Splits the input into pieces: a first byte chooses how (TCP read sizes or datagrams).
 template <class Each>
 void pieces(const uint8_t* data, size_t size, Each each) {
@@ -78,7 +96,7 @@
     if (size > 64 * 1024) return 0;
 #if FUZZ_TARGET == 1
     // Framer and readers: every packet that comes out must be within the limits, and every
-    // message that parses must encode back to the same payload.
+    // message tried here that parses must encode back to the same payload, reserved bytes aside.
     StreamFramer framer;
     FrameReassembler panel;
     pieces(data, size, [&](uint8_t, ByteSpan piece) {
@@ -96,10 +114,10 @@
                     __builtin_trap();
                 panel.add(chunk->chunk, chunk->data);
             }
-            if (const auto text = parseMessage<TextMessage>(packet->payload)) {
-                const auto again = encodeMessage(*text);
-                if (!again || again->size() != packet->payload.size() + 5) __builtin_trap();
-            }
+            checkRoundTrips<TextMessage, RawBuffer, AudioPacket, WhiteboardOperate, WhiteboardDraw,
+                            StreamOpen, UserState, PrivateChat, MicSlot, ChatMode, Relay,
+                            UdpRegister, PeerEndpoints, ServerSettings, ServerValues, RoomRecord>(
+                packet->payload);
         }
     });
 #elif FUZZ_TARGET == 2
